In the texture builtins, `F_TextureSetInterpolationExt` and `F_TextureSetRepeatExt` each carry their own copy of the sampler stage range check. The inverted repeat value, where on is 0 and off is 1, is spelled out separately in `F_TextureSetRepeat` and `F_TextureSetRepeatExt`, and the sampler state numbers 0 and 2 are bare literals in the calls. A correction to one copy can easily miss the other. Please state each of these facts once and have these three builtins share them. Scripts must see no difference: same sampler values, same silent handling of out-of-range stages, same argument reading.

`SetStages` takes a stage, a state number and a finished value, and writes that value to the state and the one after it. Everything else is left to the callers. They have to know that interpolation starts at state 0 and repeat at state 2, and they have to turn the script's boolean into the right number. The helper therefore shares the two writes but not the knowledge that makes them correct.

That knowledge is now written out more than once. `F_TextureSetRepeat` has a comment explaining that repeat on is 0 and off is 1, while `F_TextureSetRepeatExt` repeats the inversion as a bare `? 0 : 1` with no explanation. Right beside it, `F_TextureSetInterpolationExt` uses `? 1 : 0`, so the repeat line looks like a slip to anyone who has not read the other function. The stage check has the same problem: both ext builtins convert the stage to unsigned and compare it with `kSamplerStageCount`, but only the interpolation one says why.

I want the mapping to be data. A small `SamplerPair` holds the first state number and the values for on and off. `kInterpolationPair` is {0, 1, 0} and `kRepeatPair` is {2, 0, 1}, with the comment about the inversion placed on the latter. `SetStages` then takes a pair and a boolean, picks the value and makes the same two writes. The ext builtins differ only in which pair they use, so `SetStagesExt` reads the stage, checks it and passes the switch on. Each ext builtin becomes a single call.

The graphics layer also declares `GR_SetTextureRepeatExt` and `GR_SetTextureInterpolationExt`, and calling those would be shorter still. I am not taking that route, because the same header keeps companion flags for interpolation and repeat beside the states, and those setters probably update them, which the present builtins do not do directly. That could change what later queries answer, so it would be a behaviour change and not a refactor. For the same reason I leave the plain interpolation builtin on `GR_SetTextureInterpolation`.

The order of argument reading needs care. Today the ext builtins read argument 0 first and read argument 1 only when the stage is in range. The getters report an argument they cannot convert, so reading the switch before the check would produce a report for a call that is silently ignored today. In `SetStagesExt` the `QbGetBool(args, 1)` call therefore stays inside the guarded statement. Similarly, `F_TextureSetRepeat` keeps reading its argument once, before the loop, so a bad argument is not converted again for each stage.

Take a repeat ext call with stage 3 and true. At present the check passes, the ternary gives 0, and states 2 and 3 of stage 3 receive 0. With the pair, `kRepeatPair.on` is 0 and the state is 2, so the same two writes happen with the same value. An interpolation ext call with stage 3 and true writes 1 to states 0 and 1 in both forms. With stage -1, the unsigned value is 4294967295, which fails the comparison before and after, so nothing is written and argument 1 is not read. Stage 8 fails too, since `kSamplerStageCount` is 8.

Both pairs are constants in the anonymous namespace, and the new helper takes `const RValue*`, which is what the getters already accept, so no declaration elsewhere has to move. The overview comment that describes `SetStages` should also mention the pair and the ext helper, so that a reader looking for the repeat values knows where they are kept.

A test should pin the wanted sampler states through `GPUState_GetSamplerState`: both states of a pair for on and off, for each ext builtin, and all stages for the plain repeat builtin. It should also call the ext builtins with stages -1 and 8 and check that the states do not change. The most valuable case is an out-of-range stage combined with a switch that cannot be converted, which must produce no report, because that is the behaviour a careless reordering would break.

@@ -23,7 +23,8 @@
 // as a pointer-sized number: TextureValue_Of and FrameTexture produce it, and TextureValue_Page
 // tells the two apart again. The coordinate builtins find a page entry and pass it to
 // TextureUVs_Eight, which extends TextureUVs_Four. The sampler builtins share SetStages, which
-// writes settings in pairs.
+// writes a setting to the two states its SamplerPair names; the _ext forms reach it through
+// SetStagesExt, which checks the stage.
 std::vector<double> TextureUVs_Four(const TPageEntry* e) {
     const GRTexture* t = e != nullptr ? GR_Texture_Get(e->texture) : nullptr;
     if (t == nullptr) return {0, 0, 1, 1};
@@ -86,10 +87,29 @@
     return TextureValue_Of(entry, -1);
 }
 
-// Writes state and the one after it: 0 and 1 for interpolation, 2 and 3 for repeat.
-void SetStages(int32_t stage, int32_t state, uint32_t value) {
-    GPUState_SetSamplerState(stage, state, value);
-    GPUState_SetSamplerState(stage, state + 1, value);
+// An on/off texture setting as the sampler states hold it: the same value in
+// state and the one after it.
+struct SamplerPair {
+    int32_t state;
+    uint32_t on, off;
+};
+constexpr SamplerPair kInterpolationPair = {0, 1, 0};
+// The sampler value is inverted: repeat on is 0, off is 1.
+constexpr SamplerPair kRepeatPair = {2, 0, 1};
+
+void SetStages(int32_t stage, const SamplerPair& pair, bool on) {
+    const uint32_t value = on ? pair.on : pair.off;
+    GPUState_SetSamplerState(stage, pair.state, value);
+    GPUState_SetSamplerState(stage, pair.state + 1, value);
+}
+
+// The _ext form of a setting: argument 0 is the stage, argument 1 the switch,
+// which is read only when the stage is in range.
+void SetStagesExt(const RValue* args, const SamplerPair& pair) {
+    const uint32_t stage = uint32_t(QbGetInt32(args, 0));
+    // As unsigned, a negative stage becomes a huge number (-1 is 4294967295), so one comparison
+    // rejects both ends. A stage out of range is ignored silently.
+    if (stage < uint32_t(kSamplerStageCount)) SetStages(int32_t(stage), pair, QbGetBool(args, 1));
 }
 
 } // namespace
@@ -121,22 +141,17 @@
 }
 
 void F_TextureSetInterpolationExt(ZR_BUILTIN_ARGS) {
-    const uint32_t stage = uint32_t(QbGetInt32(args, 0));
-    // As unsigned, a negative stage becomes a huge number (-1 is 4294967295), so one comparison
-    // rejects both ends. A stage out of range is ignored silently.
-    if (stage < uint32_t(kSamplerStageCount)) SetStages(int32_t(stage), 0, QbGetBool(args, 1) ? 1 : 0);
+    SetStagesExt(args, kInterpolationPair);
 }
 
 void F_TextureSetRepeat(ZR_BUILTIN_ARGS) {
-    // The sampler value is inverted: repeat on is 0, off is 1.
-    const uint32_t value = QbGetBool(args, 0) ? 0 : 1;
+    const bool repeat = QbGetBool(args, 0);
     for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
-        SetStages(stage, 2, value);
+        SetStages(stage, kRepeatPair, repeat);
 }
 
 void F_TextureSetRepeatExt(ZR_BUILTIN_ARGS) {
-    const uint32_t stage = uint32_t(QbGetInt32(args, 0));
-    if (stage < uint32_t(kSamplerStageCount)) SetStages(int32_t(stage), 2, QbGetBool(args, 1) ? 0 : 1);
+    SetStagesExt(args, kRepeatPair);
 }
 
 void F_TextureGlobalScale(ZR_BUILTIN_ARGS) {
